In the import preview window, each mapping box offers the columns by the text of the file's first line only. When two columns share a title, or a title is blank or vague, the user cannot tell from the box which column is meant or whether it holds anything.

A column offered in a box should tell its number, how many of the next rows have a value, and a few example values. The chosen column's information should also be available on the box, on its caption and to screen readers. When the user picks a column, the preview should bring it into view and make it current.

The list of a mapping box is built in `fillMapping`. It starts with an empty item, continues with the fields of the first line, and ends with numbered entries for columns that only longer lines have. The box therefore knows a column by its text in the first line and nothing else. That works when every title is distinct and clear, and it works poorly for everything else.

Take a file whose first line is `氏名,メール,メール`, followed by the two rows `甲,x1,` and `乙,x2,y2`. At present every box lists an empty item, `氏名`, `メール` and `メール`. The two last items look identical, although one column is filled in both rows and the other in only one. The user has to count items in the list and then count columns in the grid. `kMostColumns` admits files of up to 1000 columns, so that counting can become long.

The missing information is already at hand. `fillMapping` is a member function, and `row(i).fields` gives any preview row with its joined columns. I can read a limited number of rows below the first one and summarise each column. I start at row 1, because the item's own text is already the field from row 0. This also means the summary does not depend on whether the first line counts as a header: with titles the examples are real values, and without titles they are the values that follow the one in the list.

For the same file, the second column's note becomes `2列目`, `続く2行のうち2行に値があります`, `x1` and `x2`. The third column's note becomes `3列目`, `続く2行のうち1行に値があります` and `y2`. The two items still read `メール`, but now they can be told apart, and the sparse column is recognisable as sparse.

I leave the item texts alone. Putting the number or an example into the text itself would be the shorter route, but whatever finds an item by its title would then stop finding it, and a long example would crowd the list. Item roles suit this better: `Qt::ToolTipRole` for what the pointer shows over an item, and `Qt::AccessibleDescriptionRole` for the plain text. The notes then live in the boxes and disappear with the items when a box is cleared, so the window needs no additional state to keep in step.

The box itself must also speak for its current choice, since a mapping may be set by the program and not by the user. I connect `currentIndexChanged` for that, because it fires for both. The handler copies the two roles of the current item to the box, and the tool tip to the caption beside it as well. The empty item carries neither role, so a box that maps nothing gets an empty tool tip and an empty description. The same happens when a box is cleared and its index becomes -1.

The order inside `fillMapping` matters. Adding items to an empty box makes item 0 current before the notes are attached, which is harmless because item 0 has none. The notes are in place when the function returns, so any later selection of a column finds them.

Moving the preview is a different matter, and for that I use `activated`, as the encoding and delimiter boxes already do. It fires only for a choice that the user makes. If the preview moved on every index change, the program's own mapping would drag the grid from column to column while the window is being filled. The handler runs through `seams::guarded`, in line with its neighbours.

`showColumn` keeps the rows where they are: it takes the topmost row in view from `rowAt(0)`, makes that row's cell in the chosen column current, and then calls `scrollTo` for it. The explicit `scrollTo` is needed because `FlexGrid` by design does not move sideways when the program sets the current cell. That rule protects the names in an address list, whereas here the user has just asked about a particular column. Choosing the empty item gives column -1, which the range check turns into no movement at all.

Cells need some care before they become examples. A quoted field may hold line ends, and a note field may be very long, so `sampleText` collapses white space with `simplified` and cuts the result at 40 characters. A cell of 60 letters gives its first 40 followed by `…`. If the cut falls inside a surrogate pair, the orphaned half is dropped too. A cell of blanks only collapses to nothing, so it does not count as filled.

Examples are also kept distinct. A group column often repeats one word, and three copies of it would say no more than one. The count of filled rows is taken before the duplicates are skipped, so a column with the same word in all 50 rows reports 50 filled rows and a single example.

Qt guesses whether a tool tip is rich text, and a cell such as `A<B` or one holding a tag-like word could be shown wrongly. I settle the question by always producing rich text: the lines are escaped, joined with `<br>` and wrapped in `<qt>`, so `A<B` travels as `A&lt;B` and appears as typed. The accessible description gets the unescaped lines joined by line feeds, since markup would only be noise when it is read aloud.

The cost stays bounded. At most 50 rows are read beyond the first, whatever the size of the file, and the summary is computed once for the thirteen boxes together. A file with only one row has no rows to sample, so its notes hold just the column number, and the sentence about following rows is left out. For a file without records there should be nothing to do, as the caller probably refuses it before the boxes are filled; `fillMapping` is already given the first line, so it needs at least one row today as well.

A test should open the example file, select each `メール` item in turn, and compare the box's accessible description with the lines given above. It should also check that the empty item leaves the description and tool tip empty, that item texts are unchanged, that a cell with `<` is escaped in the tool tip, and that a one-row file yields only the number. For the preview, emitting `activated` after choosing the third column should leave `Col()` at 2, while a plain `setCurrentIndex` should not move it.

@@ -1,5 +1,6 @@
 #include "csv_import/import_preview.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -35,6 +36,11 @@
 // uses thirteen; a line of more than a thousand is no address book, and the grid and the boxes'
 // lists would take minutes to fill.
 constexpr qsizetype kMostColumns = 1000;
+// What a mapping box tells of a column comes from this many rows below the first, as a few
+// different values, each cut to a length that a tool tip shows well.
+constexpr qsizetype kSampleRows = 50;
+constexpr qsizetype kSamplesPerColumn = 3;
+constexpr qsizetype kSampleLength = 40;
 
 struct MappingPlace {
   int label;  // index in labels
@@ -82,6 +88,75 @@
   return cells;
 }
 
+// What the sampled rows hold in one column.
+struct ColumnSample {
+  qsizetype filled = 0;  // rows with a value
+  QStringList values;    // the first different ones, as sampleText gives them
+};
+
+// A cell's text on one line, cut when it is long; empty for a blank cell.
+QString sampleText(const QString& cell) {
+  QString text = cell.simplified();
+  if (text.size() <= kSampleLength) return text;
+  text.truncate(kSampleLength);
+  if (text.back().isHighSurrogate()) text.chop(1);  // half a character
+  return text + QStringLiteral("…");
+}
+
+// The samples of every column from the given number of rows below the first; fields(i) gives
+// row i.
+std::vector<ColumnSample> columnSamples(int columns, qsizetype rows,
+                                        const std::function<QStringList(qsizetype)>& fields) {
+  std::vector<ColumnSample> samples;
+  samples.resize(size_t(columns));
+  for (qsizetype i = 1; i <= rows; ++i) {
+    const QStringList cells = fields(i);
+    for (int col = 0; col < columns; ++col) {
+      const QString text = sampleText(cells.value(col));
+      if (text.isEmpty()) continue;
+      ColumnSample& sample = samples[size_t(col)];
+      ++sample.filled;
+      if (sample.values.size() < kSamplesPerColumn && !sample.values.contains(text)) sample.values << text;
+    }
+  }
+  return samples;
+}
+
+// What a mapping box tells of a column, line by line: its number, how many of the sampled rows
+// have a value, and the samples.
+QStringList columnNote(int col, const ColumnSample& sample, qsizetype rows) {
+  QStringList lines{QStringLiteral("%1列目").arg(col + 1)};
+  if (rows > 0) lines << QStringLiteral("続く%1行のうち%2行に値があります").arg(rows).arg(sample.filled);
+  lines << sample.values;
+  return lines;
+}
+
+// The lines as a tool tip: always rich text, and escaped, so that a cell that holds "<" or "&"
+// shows as it stands in the file.
+QString toolTipOf(const QStringList& lines) {
+  QStringList escaped;
+  for (const QString& line : lines) escaped << line.toHtmlEscaped();
+  return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// The box and its caption tell the note of the column chosen now; nothing for the empty item.
+void showChosenNote(QComboBox& box, QLabel& caption) {
+  const QString toolTip = box.currentData(Qt::ToolTipRole).toString();
+  box.setToolTip(toolTip);
+  caption.setToolTip(toolTip);
+  box.setAccessibleDescription(box.currentData(Qt::AccessibleDescriptionRole).toString());
+}
+
+// Makes a column the current one and brings it into view, the rows staying where they are. The
+// grid does not move sideways by itself when the program sets its current cell.
+void showColumn(FlexGrid& grid, int col) {
+  if (col < 0 || col >= grid.Cols()) return;
+  const int top = std::max(0, grid.rowAt(0));
+  grid.setRow(top);
+  grid.setCol(col);
+  grid.scrollTo(grid.model()->index(top, col));
+}
+
 QLabel* label(QWidget* parent, int index, const QString& caption, double points, bool bold, int left, int top,
               int width) {
   auto* l = new QLabel(caption, parent);
@@ -132,6 +207,8 @@
     box->setAccessibleName(caption);
     l->setBuddy(box);
     columnChoices[i] = box;
+    // Whoever chooses the column, the user or a suggested mapping.
+    connect(box, &QComboBox::currentIndexChanged, box, [box, l] { showChosenNote(*box, *l); });
   }
 
   okButton = new QPushButton(QStringLiteral("Ｏ　Ｋ"), this);
@@ -179,6 +256,12 @@
     });
   });
   connect(delimiterChoice, &QComboBox::activated, this, [this] { seams::guarded(this, [this] { showRecords(); }); });
+  // Only the user's own choice moves the preview.
+  for (QComboBox* box : columnChoices) {
+    connect(box, &QComboBox::activated, this, [this, box] {
+      seams::guarded(this, [this, box] { showColumn(*preview, box->currentIndex() - 1); });
+    });
+  }
   controls::onClick(okButton, this, [this] { importClicked(); });
   controls::onClick(cancelButton, this, [this] { close(); });
 }
@@ -289,13 +372,27 @@
 
 // Every box lists an empty item, to map nothing, and the first line's fields; columns that only
 // longer lines have are offered by their number, so that every column of the preview can be
-// mapped.
+// mapped. Each column's item carries the column's note, as a tool tip and for screen readers.
 void ImportPreview::fillMapping(const QStringList& firstLine, int columns) {
   QStringList items{QString()};
   items << firstLine;
   for (int col = int(firstLine.size()); col < columns; ++col) items << QStringLiteral("（%1列目）").arg(col + 1);
+  const qsizetype sampledRows = std::min(records_->size() - 1, kSampleRows);
+  const std::vector<ColumnSample> samples =
+      columnSamples(columns, sampledRows, [this](qsizetype i) { return row(i).fields; });
+  QStringList descriptions;
+  QStringList toolTips;
+  for (int col = 0; col < columns; ++col) {
+    const QStringList note = columnNote(col, samples[size_t(col)], sampledRows);
+    descriptions << note.join(QChar(u'\n'));
+    toolTips << toolTipOf(note);
+  }
   for (QComboBox* box : columnChoices) {
     box->addItems(items);
+    for (int col = 0; col < columns; ++col) {
+      box->setItemData(col + 1, toolTips[col], Qt::ToolTipRole);
+      box->setItemData(col + 1, descriptions[col], Qt::AccessibleDescriptionRole);
+    }
     box->setCurrentIndex(0);
   }
 }
